Personnel names in an audit record's log text can contain letters that Windows-1254 has no byte for, such as č, ł or ə. Such a letter cannot be stored, so the name comes back damaged and the entry is harder to match to a person. The log text should keep a readable Latin spelling of these letters, so that Kovač is stored as Kovac. Text that already fits Windows-1254 must be stored as it is today, and characters without a sensible Latin spelling should be treated as they are now. The user name and the record layout must not change.

An audit record holds its log text as Windows-1254 bytes in a fixed field. Today encodeAuditRecord passes record.LogText to putShortString unchanged, and putShortString passes it straight to encodeWindows1254 and cuts the result to the field. Nothing on that path asks whether every character has a byte in that code page.

Windows-1254 covers Turkish and most of Western Europe, but it lacks many Latin letters that occur in names: č, ł, đ and the Azerbaijani ə, for example. The encoder has no correct byte for them. It probably writes a replacement character such as a question mark, though that still has to be checked in the encoder. Whatever it writes, the original letter cannot be recovered when the record is read back, and an audit entry about a person loses part of the name.

The stored bytes have to remain Windows-1254 in the same field, because existing files depend on the layout. Switching the field to UTF-8 is therefore not an option. What I can do is choose a better text before encoding. A name without its accent is still recognisable, while a name with an unrelated character in the middle is much less so.

The natural place is the single line in encodeAuditRecord that writes the text field. I do not want the respelling inside putShortString, because that function is the general writer for short strings and should not decide about spelling. I also do not want it inside encodeWindows1254, because that function is shared with other files the program writes, and their content is not part of this request.

The user field needs a deliberate decision. auditLogUser reproduces what LogUser holds after encoding and cutting, and the audit list compares each record's LogUser with that result. If I respelled user names from now on, a user whose name contains such a letter would stop matching the records already on disk. So the user name stays exactly as it is, and I state the reason next to auditLogUser so that nobody later aligns the two fields by mistake.

The respelling starts with isWindows1254Text on the whole text. If it returns true, the text is returned untouched, so ordinary Turkish messages take the same path as before. A text such as "Kart değişti" consists of characters that the code page defines, and its bytes do not change.

Otherwise I first compose the text with normalization form C. A letter can arrive as a base letter followed by a combining mark, for instance s followed by a combining cedilla. Composed, that pair is ş, which Windows-1254 holds, so the correct letter is stored and no respelling is needed. Then I go through the characters and respell the letters that still do not fit.

For most accented letters Unicode already supplies the answer. Normalization form D splits the letter into its base and its marks, with the base first. I try the recomposed form, and as long as it does not fit I drop the last mark and try again. This keeps the longest run of leading marks that the code page allows: č becomes c, but ế becomes ê and not a bare e, because ê has a byte. Removing all marks at once would be slightly simpler, but it would discard accents that can be stored.

Some letters have no decomposition, because their stroke or shape is not a combining mark in Unicode. Đ, ł, ħ, ŧ, ð, þ and ə belong here, and so does the capital ẞ. A short table gives their spelling, and it is consulted before the decomposition. Most entries give one letter. Þ gives Th, þ gives th and ẞ gives SS, which are the usual spellings.

The respelling has to be limited to letters. The sign ≠ decomposes canonically into an equals sign and a combining stroke, so dropping the mark would turn it into its opposite. The isLetter check keeps symbols out of this. I also stay with the canonical decomposition and avoid the compatibility one, which would turn a superscript digit into an ordinary digit and change a number.

Characters with no suitable spelling go through as they are. For a Cyrillic or Greek letter, neither the table nor the decomposition gives anything that fits, so the original character is appended and the encoder treats it as it does now. The two halves of a surrogate pair are not letters when taken singly, so both are appended in order and the pair stays intact.

Take "Kovač" as log text. Under the present code five characters go to the encoder, and the fifth has no byte, so the name cannot be read back. With the respelling the encoder receives "Kovac", the length byte is 5, and decoding gives "Kovac". In the same way "Məmmədov" is passed on as "Memmedov", still eight characters long.

Length needs one more look, because a few spellings are longer than the letter they replace. The cut in putShortString happens after encoding, so the field cannot overflow. If ẞ follows 149 other characters, the respelled text has 151 bytes, and the cut to 150 keeps only the first S. The comment there says that no character is split. That remains true of the encoded characters, but I add that a letter respelled as two can lose its second one.

Tests should pin down that "Kovač", "Məmmədov" and a decomposed ş survive an encode and decode in the expected spelling, and that ế comes back as ê. They should also check that a Turkish text gives the same bytes as encoding it directly, and that a text containing ≠ does not come back with a plain equals sign in its place. One more case should use a user name with č and check that the decoded LogUser still equals auditLogUser of that name. A last one can put ẞ at the end of the field and check that the record is still TAuditRecord::Size bytes long.

@@ -3,9 +3,12 @@
  * little-endian numbers, and dates and times as day counts and day fractions. Encoding and
  * decoding share the offsets below, so a change to one of them makes existing files unreadable.
  * Decoding has to cope with damaged bytes, so lengths, dates and times are bounded when read.
+ * Windows-1254 has no byte for some letters found in names, such as č or ə. The log text holds the
+ * nearest spelling that fits; the user field does not, because records are looked up by it.
  */
 #include "core/audit/audit_record.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <cmath>
@@ -27,11 +30,36 @@
 constexpr int kKindAt = 32;
 constexpr int kTextAt = 36;
 
+// Letters that Windows-1254 lacks and that Unicode does not split into a base letter and marks,
+// with the spelling stored in their place.
+struct TLetterSpelling {
+    char16_t letter;
+    const char* spelling;
+};
+constexpr TLetterSpelling kLetterSpellings[] = {
+    {u'\u00D0', "D"},  // Ð
+    {u'\u00F0', "d"},  // ð
+    {u'\u00DE', "Th"}, // Þ
+    {u'\u00FE', "th"}, // þ
+    {u'\u0110', "D"},  // Đ
+    {u'\u0111', "d"},  // đ
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0141', "L"},  // Ł
+    {u'\u0142', "l"},  // ł
+    {u'\u0166', "T"},  // Ŧ
+    {u'\u0167', "t"},  // ŧ
+    {u'\u018F', "E"},  // Ə
+    {u'\u0259', "e"},  // ə
+    {u'\u1E9E', "SS"}, // ẞ
+};
+
 // A length byte followed by the text's bytes, cut to the field.
 void putShortString(char* at, const QString& text, int length)
 {
     // The cut is made after encoding because the field is measured in bytes; Windows-1254 uses one
-    // byte per character, so no character is split.
+    // byte per character, so no character is split. A letter respelled as two can lose its second
+    // one here.
     QByteArray bytes = encodeWindows1254(text).left(length);
     at[0] = char(quint8(bytes.size()));
     std::memcpy(at + 1, bytes.constData(), size_t(bytes.size()));
@@ -52,6 +80,57 @@
 double getDouble(const char* at)
 {
     return qFromLittleEndian<double>(at);
+}
+
+// The spelling from the table, or an empty text for a letter that is not in it.
+QString tableSpelling(QChar letter)
+{
+    for (const TLetterSpelling& entry : kLetterSpellings) {
+        if (letter == QChar(entry.letter))
+            return QString::fromLatin1(entry.spelling);
+    }
+    return {};
+}
+
+// The letter with as many of its marks as Windows-1254 can hold: č gives c and ế gives ê. Empty
+// when even the base letter has no byte.
+QString spellingWithFewerMarks(QChar letter)
+{
+    // The base letter comes first and its marks follow, so marks are dropped from the end.
+    QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    while (!parts.isEmpty()) {
+        const QString composed = parts.normalized(QString::NormalizationForm_C);
+        if (isWindows1254Text(composed))
+            return composed;
+        parts.chop(1);
+    }
+    return {};
+}
+
+// The text with each letter that Windows-1254 lacks respelled, where a spelling is known.
+QString respellForWindows1254(const QString& text)
+{
+    if (isWindows1254Text(text))
+        return text;
+    // An s followed by a combining cedilla is ş, which has a byte once the two are composed.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar ch : composed) {
+        // Only letters are respelled: without its mark the sign ≠ would turn into =.
+        if (!ch.isLetter() || isWindows1254Text(QString(ch))) {
+            result.append(ch);
+            continue;
+        }
+        QString spelling = tableSpelling(ch);
+        if (spelling.isEmpty())
+            spelling = spellingWithFewerMarks(ch);
+        // A letter of another script has no spelling here and is left to the encoder.
+        if (spelling.isEmpty())
+            spelling = QString(ch);
+        result.append(spelling);
+    }
+    return result;
 }
 
 } // namespace
@@ -114,6 +193,8 @@
     return QTime::fromMSecsSinceStartOfDay(int(msecs));
 }
 
+// The name is not respelled as the log text is: it has to match the names in existing files, which
+// were stored without respelling.
 QString auditLogUser(const QString& user)
 {
     return decodeWindows1254(encodeWindows1254(user).left(TAuditRecord::UserLength));
@@ -128,7 +209,8 @@
     putDouble(data + kDateAt, record.LogDate);
     putDouble(data + kTimeAt, record.LogTime);
     qToLittleEndian(record.LogKind, data + kKindAt);
-    putShortString(data + kTextAt, record.LogText, TAuditRecord::TextLength);
+    // The text is only read by people, so a near spelling serves better than a lost letter.
+    putShortString(data + kTextAt, respellForWindows1254(record.LogText), TAuditRecord::TextLength);
     return bytes;
 }
 
